A guest write to a GTE register is supposed to leave the raw data and control words in canonical form, but nothing verifies that. Because the next write canonicalises the backing before it stores anything, a mistake in the write rules is repaired silently, and whoever edits those rules gets no hint. Please add a build option, `GTE_CHECK_CANONICAL`, off by default. When it is on, a register write that leaves a word out of canonical form should print the offending words and the register written, then abort. Normal builds must behave exactly as they do now.

Both write functions follow the same pattern: they mask `n` to its low byte, return if it is 32 or more, call `gte_regs_canonicalize(data, ctrl)`, and then store the new value through a branch chosen by a predicate such as `data_is_zext16` or `ctrl_is_zext16`. Canonicalising first guarantees a clean starting point, but it says nothing about the state after the store. That second half is only a convention.

The convention is easy to break. The comment above `kDataZext16` already warns that the lists walked by canonicalize and the predicates asked by single reads and writes must name the same registers, and nothing enforces it. Worse, the leading canonicalize hides a slip: a word stored in the wrong form stays wrong until the next in-range write, which repairs it without a trace. In between, the raw words are the only copy of the GTE, so a command or a direct look at the backing can meet the bad value.

A concrete case is `C_H`, which `kCtrlZext16` lists as zero-extended. With the rules as they stand, writing FFFF8000h to it stores 00008000h. Suppose someone moves it by mistake from `ctrl_is_zext16` to `ctrl_is_sext16`. Writing 8000h then stores FFFF8000h, and today the function simply returns. With the option on, the same write prints that the control word is FFFF8000 while its canonical form is 00008000, names the register that was written, and aborts.

The check itself needs no second description of the rules. I copy both banks, run `gte_regs_canonicalize` on the copies and compare them with the live words; any difference is a word the write left behind. This works because canonicalising an already canonical backing should change nothing. Writing out the expected form of every register again would only add another list to keep in step.

I want the check to run on every way out of a write, and the data function returns early from some of its branches, as the zero-extended one shows. A call at the end would miss those, and a call before each return is exactly what a later branch would forget. A small object whose destructor does the comparison covers all of them with one declaration per function. I declare it after the existing canonicalize call, so a caller that arrives with a non-canonical backing is not blamed for it.

Comparing both banks in both functions is deliberate. Each write canonicalises data and control together before it stores, so afterwards both should be clean whichever bank was addressed. A write that disturbs a derived word elsewhere in its own bank, or a word in the other bank, is therefore caught as well. Registers of 32 and above return before the object exists, so ignored writes stay ignored and are not checked.

The check has limits that belong in the comments. It sees values, not intentions: with the mistaken `C_H` rule, writing 7FFFh gives 00007FFFh under either extension and passes. It also catches a register that a list names and its predicate misses, but not the reverse, because canonicalize would then have no opinion about that word. FLAG is left alone by canonicalize, so its write mask is outside this check too. I add a sentence about the lists to their comment so that nobody relies on more than the check gives.

I make this a preprocessor option rather than an always-on assertion. Each checked write copies 64 words and canonicalises them again, which is wasted work in a normal emulation build. With the macro undefined or 0, the extra includes, the helper and both declarations disappear, so the write paths compile from the same statements as today. Passing the macro to the compiler without a value defines it as 1, which turns the check on.

I keep the check to the register writes and leave the record functions alone. `pack` is documented to write LZCR as stored in the record, so a record built by hand with a mismatched LZCS and LZCR could trip a comparison without any rule being wrong. It also changes only FLAG among the control words, so it makes no promise about the rest of that bank.

For testing, the existing suite should pass unchanged in a default build, and running it again with the option set to 1 is the most useful new step. A sweep that writes all 32 data and 32 control registers with 0, 7FFFh, 8000h, 12345678h and FFFFFFFFh should finish without aborting, since those values exercise both extensions and the full-width registers. The failing side cannot be reached while the rules are correct, so I would confirm it once by hand with the `C_H` mistake described above.

@@ -1,5 +1,18 @@
 // GTE register file: read and write rules, canonical backing, pack/unpack.
 #include "gpu/gte/gte_state.h"
+
+// Build option. With GTE_CHECK_CANONICAL set to 1, each register write verifies on its way out that
+// it left the backing canonical, and aborts with a report if not. It copies both banks per write, so
+// it is meant for work on the register rules and is off by default.
+#ifndef GTE_CHECK_CANONICAL
+#define GTE_CHECK_CANONICAL 0
+#endif
+
+#if GTE_CHECK_CANONICAL
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace {
 
@@ -53,7 +66,9 @@
 // not enter the record.
 constexpr uint32_t kFlagWritable = 0x7FFFF000u;
 // These lists must name the same registers as the predicates below: canonicalize walks the lists,
-// while single reads and writes ask the predicates.
+// while single reads and writes ask the predicates. GTE_CHECK_CANONICAL catches a register that a
+// list names and its predicate misses, once a value is written that the extension would change; it
+// does not catch the reverse.
 constexpr uint32_t kDataZext16[] = {D_VZ0, D_VZ1, D_VZ2, D_OTZ, 16, 17, 18, D_SZ3};
 constexpr uint32_t kCtrlZext16[] = {C_RT33, C_L33, C_LB3, C_H};
 constexpr uint32_t kCtrlSext16[] = {C_DQA, C_ZSF3, C_ZSF4};
@@ -67,6 +82,41 @@
 // Takes the low halves as signed, so the result is the same whether or not the IR words have been
 // sign-extended yet.
 uint32_t orgb_of(const uint32_t *data) { return gte_orgb(lo16(data[D_IR1]), lo16(data[D_IR1 + 1]), lo16(data[D_IR3])); }
+
+#if GTE_CHECK_CANONICAL
+// Prints the words of one bank that are not in canonical form and returns how many there are.
+int report_stale(const char *bank, const uint32_t *have, const uint32_t *want) {
+    int count = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (have[i] == want[i]) continue;
+        std::fprintf(stderr, "GTE %s word %d is %08X, canonical form is %08X\n", bank, i, have[i], want[i]);
+        ++count;
+    }
+    return count;
+}
+
+// Lives for the storing part of a register write, so that the check runs on every way out of it.
+// Canonicalizing a copy must change nothing; both banks are compared, whichever was written.
+struct CanonicalCheck {
+    const char *bank;
+    uint32_t n;
+    const uint32_t *data;
+    const uint32_t *ctrl;
+
+    ~CanonicalCheck() {
+        uint32_t want_data[32];
+        uint32_t want_ctrl[32];
+        std::memcpy(want_data, data, sizeof(want_data));
+        std::memcpy(want_ctrl, ctrl, sizeof(want_ctrl));
+        gte_regs_canonicalize(want_data, want_ctrl);
+        int stale = report_stale("data", data, want_data);
+        stale += report_stale("control", ctrl, want_ctrl);
+        if (stale == 0) return;
+        std::fprintf(stderr, "GTE backing not canonical after write to %s register %u\n", bank, n);
+        std::abort();
+    }
+};
+#endif
 
 }  // namespace
 
@@ -135,6 +185,9 @@
     n &= 0xFF;
     if (n >= 32) return;
     gte_regs_canonicalize(data, ctrl);
+#if GTE_CHECK_CANONICAL
+    const CanonicalCheck check{"data", n, data, ctrl};
+#endif
     if (data_is_zext16(n)) {
         data[n] = zext16(value);
         return;
@@ -181,6 +234,9 @@
     n &= 0xFF;
     if (n >= 32) return;
     gte_regs_canonicalize(data, ctrl);
+#if GTE_CHECK_CANONICAL
+    const CanonicalCheck check{"control", n, data, ctrl};
+#endif
     if (ctrl_is_zext16(n))
         ctrl[n] = zext16(value);
     else if (ctrl_is_sext16(n))
